QueryFullProcessImageNameW fails on a process handle that was opened with PROCESS_QUERY_INFORMATION alone, although such a handle also holds PROCESS_QUERY_LIMITED_INFORMATION, the right this call needs. On Windows either right is enough, so code that follows the documented rule gets no name here. Please make the call answer for these handles as it does for handles opened with the limited right. The name must belong to the process the handle was opened for, even if its pid has since gone to a new process. Opening a handle with PROCESS_QUERY_INFORMATION alone should not take any more descriptors than it does now.

The failure comes from a mismatch between the rights a handle holds and the descriptors it carries. AnswerOpenProcess opens /proc/<pid> only when the requested access includes PROCESS_VM_READ or PROCESS_QUERY_LIMITED_INFORMATION. A request for PROCESS_QUERY_INFORMATION alone therefore gets the stat descriptor and no directory. AnswerQueryFullProcessImageNameW then includes `!process->directory` among its reasons to return FALSE, so it gives up before it has looked at the executable at all.

The rights themselves are in order. ProcessAccessHeld adds PROCESS_QUERY_LIMITED_INFORMATION to any handle opened with PROCESS_QUERY_INFORMATION, and the right named for the full image name is exactly that limited one. The call should therefore pass the rights check and then fail in the backend for a reason the caller cannot know about. That is the awkward part: the contract says yes, and the answer is FALSE.

Take a process with pid 4321 whose executable is /usr/bin/sleep. With a handle opened for PROCESS_QUERY_LIMITED_INFORMATION, the present code holds a directory, reads the link and gets the 14 bytes of the path. With a handle opened for PROCESS_QUERY_INFORMATION, the directory is invalid and the same call returns FALSE. Under the new lines the second handle opens /proc/4321 during the call, reads the same link and goes on with the same 14 bytes.

The shortest remedy would be to add PROCESS_QUERY_INFORMATION to the mask in AnswerOpenProcess, so that the directory is always opened there. I decide against it because it costs a second descriptor for every such handle, including the ones that are used for nothing but their times. It would also let OpenProcess fail for want of a descriptor where it succeeds today. Opening the directory when the name is actually asked for puts the cost on the call that needs it.

Opening it later raises a question that opening it at once barely does, which is whose directory it is. The stat descriptor is tied to the process, but /proc/4321 is looked up by number, and the number may have gone to another process since the handle was opened. Without a check, the call could return the path of a stranger, which breaks the promise at the top of the file that a handle never reads another process's figures.

The order of the steps settles this. OpenOwnDirectory opens the directory first and then reads the stat through the descriptor the handle already holds. If that read gives text, the process still exists at that moment, so its number cannot have been given away before then, and the directory opened a moment earlier must be its own. Checking before the open would prove nothing, since the process could end between the check and the open. Once the directory is open, the kernel ties that descriptor to the process as well, so the link read that follows needs no further check.

Suppose the process behind the handle has been reaped and 4321 now belongs to a new one. The open succeeds, because the directory exists, but the read of the old stat fails with ESRCH. StillExists is then false, the directory is closed, and the call returns FALSE. If nobody has taken the number, the open itself fails and the result is again FALSE. A zombie is different: it has not been reaped, its stat still answers and its directory opens. The call then goes on to the missing link, which the existing code treats as the case for the name in brackets.

I considered storing the directory in the LinuxProcess once it has been opened, so that a second call could reuse it. That would have a call about names change the handle, and two threads asking at once could close the descriptor the other is reading through. Holding it in a local ScopedDescriptor avoids both problems, and the handle keeps the one descriptor it started with. The price is an open, a read and a close for each such call, which I accept, since a name is probably asked for far less often than the times.

The local has to live in AnswerQueryFullProcessImageNameW itself and not in a small function that returns only the link. The lines after the link read examine errno to decide whether the name in brackets applies, and a close in between would be allowed to disturb it. With `opened` declared in the function's own scope, the close happens when the function returns, after errno has been examined. For a handle that already holds its directory, `opened` stays empty and the link is read through the same descriptor as before.

The path building needs a little rearrangement. StatPath sits in a second anonymous namespace below the image name call, and AnswerOpenProcess gets the directory's path by cutting the last five characters off the stat path. I now need the directory's path on its own and higher up in the file. So the part that writes the number becomes DirectoryPath, which returns the place of its terminator, and StatPath continues from there. For 4321, DirectoryPath writes "/proc/4321" and returns offset 10, and StatPath writes "/stat" and the terminator from that offset. The result is the same "/proc/4321/stat" as before, still without printf. The second namespace then has nothing left in it and goes away.

AnswerOpenProcess uses OpenDirectory in place of the truncation, with the same flags, so both callers name and open the directory in one way. I keep its condition as it is, and I do not add the check of the stat there. It opens the two descriptors one right after the other, and an extra read for each process opened with those rights would be a cost nobody asked for. When the open fails, the assignment moves an invalid descriptor into an empty one, so no close runs and errno still holds the reason that is reported afterwards.

AnswerGetModuleFileNameExW also reads through `process->directory`, so I looked at whether it has the same trouble. The rights set down for that call are PROCESS_QUERY_INFORMATION together with PROCESS_VM_READ, and a handle opened with the latter always gets its directory at the start. It needs no change in behaviour. Since the directory is now openly described as something a handle may lack, a short comment there says why this call may rely on it.

The comments at the top of the file and in LinuxProcess need to follow. They say that the directory is there for the rights that need more, which is still true but no longer the whole story. The one on `pid` should say that the number alone is not proof of identity, because a later reader could otherwise use it to open something else under /proc without the check.

A test should open the calling process with PROCESS_QUERY_INFORMATION alone and expect the same name as through a handle opened with PROCESS_QUERY_LIMITED_INFORMATION. A second case should fork a child, open it with PROCESS_QUERY_INFORMATION, let it exit and compare before and after reaping: the name in brackets while it is a zombie, and FALSE once it has been waited for. Forcing the reuse of a pid is hard to do reliably, so the reaped child is the practical stand-in for that case. It would also be worth counting the entries of /proc/self/fd around the call, to pin down that the directory does not stay open.

@@ -7,6 +7,12 @@
 // once the process is gone they answer ESRCH, even if its pid has gone to a
 // new process meanwhile. So a handle never reads another process's figures.
 //
+// A handle opened with PROCESS_QUERY_INFORMATION alone holds no directory,
+// though it may ask for the executable's name. That call opens the directory
+// for itself, by the process's number, and then reads the stat the handle
+// holds: while that answers, the number has not gone to another process, so
+// the directory opened before is the right one.
+//
 // A process that has exited but not yet been reaped (a zombie) still exists,
 // as a Windows process does while someone holds it: it can be opened and its
 // final times read, but it has no executable any more.
@@ -37,10 +43,14 @@
 
 // The rights a handle holds are the kernel emulation's to check.
 struct LinuxProcess {
+  // Names the process only while it exists: what is opened by this number
+  // later on may be another process's (OpenOwnDirectory).
   pid_t pid = 0;
   uint64_t programStamp = 0;  // of the last GetProcessTimes
   ScopedDescriptor stat;       // /proc/<pid>/stat
-  ScopedDescriptor directory;  // /proc/<pid>, for the rights that read more
+  // /proc/<pid>, for the rights that read more; none in a handle opened with
+  // PROCESS_QUERY_INFORMATION alone.
+  ScopedDescriptor directory;
 };
 
 void CloseProcess(void* object) { delete static_cast<LinuxProcess*>(object); }
@@ -55,6 +65,54 @@
 // it whole to the first read.
 ssize_t ReadStat(const LinuxProcess& process, char* buffer, size_t size) {
   return ReadAt(process.stat.get(), buffer, size, 0);
+}
+
+// "/proc/<pid>" into `path`, terminated. Returns the place of the terminator,
+// where the name of a file in that directory can follow. Made for every
+// process in every cycle, so without the formatting of printf.
+char* DirectoryPath(DWORD processId, char (&path)[32]) {
+  char digits[10];
+  int count = 0;
+  do {
+    digits[count++] = static_cast<char>('0' + processId % 10);
+    processId /= 10;
+  } while (processId != 0);
+  char* at = path;
+  for (const char c : {'/', 'p', 'r', 'o', 'c', '/'}) *at++ = c;
+  while (count > 0) *at++ = digits[--count];
+  *at = '\0';
+  return at;
+}
+
+// "/proc/<pid>/stat" into `path`, terminated.
+void StatPath(DWORD processId, char (&path)[32]) {
+  char* at = DirectoryPath(processId, path);
+  for (const char c : {'/', 's', 't', 'a', 't', '\0'}) *at++ = c;
+}
+
+// Opens the /proc/<pid> that has the process's number now; invalid when that
+// fails, with the reason in errno.
+ScopedDescriptor OpenDirectory(const LinuxProcess& process) {
+  char path[32];
+  DirectoryPath(static_cast<DWORD>(process.pid), path);
+  return ScopedDescriptor(open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Whether the process a handle was opened for still exists, as a zombie does:
+// its stat answers until it is reaped, and its number is its own until then.
+bool StillExists(const LinuxProcess& process) {
+  char text[1024];
+  return ReadStat(process, text, sizeof text) > 0;
+}
+
+// The process's own /proc/<pid>, opened some time after the handle; invalid
+// when it cannot be opened or the process is gone. The order matters: a
+// process that exists after the open had its number during the open, so the
+// directory is not that of a new process with the same number.
+ScopedDescriptor OpenOwnDirectory(const LinuxProcess& process) {
+  ScopedDescriptor directory = OpenDirectory(process);
+  if (directory && !StillExists(process)) directory.reset();
+  return directory;
 }
 
 // The target of /proc/<pid>/exe, or -1 where the caller may not read it
@@ -105,16 +163,25 @@
 // process has none (a kernel thread, a zombie) or the caller may not read it
 // (another user's process), the command name in square brackets
 // ("[kworker/0:1]", "[sshd]"), which cannot pass for a path. Nothing the
-// process chose is ever given as a path.
+// process chose is ever given as a path. As on Windows, a handle opened with
+// PROCESS_QUERY_INFORMATION alone serves as well as one opened with the
+// limited right.
 BOOL AnswerQueryFullProcessImageNameW(HANDLE handle, DWORD flags, LPWSTR name, PDWORD size) {
   LinuxProcess* process = ProcessOf(handle);
   // Only the Win32 form exists here; the native form (flag 1) does not.
-  if (process == nullptr || flags != 0 || name == nullptr || size == nullptr ||
-      !process->directory) {
-    return FALSE;
+  if (process == nullptr || flags != 0 || name == nullptr || size == nullptr) return FALSE;
+  // A directory the handle lacks is opened for this call only, so that the
+  // handle stays as it is for any other thread that uses it. It is closed on
+  // return, after errno has been looked at.
+  ScopedDescriptor opened;
+  int directory = process->directory.get();
+  if (!process->directory) {
+    opened = OpenOwnDirectory(*process);
+    if (!opened) return FALSE;
+    directory = opened.get();
   }
   char path[4096];
-  ssize_t length = ExecutableLink(process->directory.get(), path, sizeof path);
+  ssize_t length = ExecutableLink(directory, path, sizeof path);
   // Only a link the process has none of (a kernel thread, a zombie) or that
   // the caller may not read (another user's process) gives the name in
   // brackets; any other failure (a want of memory) fails the call, so that
@@ -131,25 +198,6 @@
   return TRUE;
 }
 
-namespace {
-
-// "/proc/<pid>/stat" into `path`, terminated: made for every process in
-// every cycle, so without the formatting of printf.
-void StatPath(DWORD processId, char (&path)[32]) {
-  char digits[10];
-  int count = 0;
-  do {
-    digits[count++] = static_cast<char>('0' + processId % 10);
-    processId /= 10;
-  } while (processId != 0);
-  char* at = path;
-  for (const char c : {'/', 'p', 'r', 'o', 'c', '/'}) *at++ = c;
-  while (count > 0) *at++ = digits[--count];
-  for (const char c : {'/', 's', 't', 'a', 't', '\0'}) *at++ = c;
-}
-
-}  // namespace
-
 HANDLE AnswerOpenProcess(DWORD desiredAccess, BOOL, DWORD processId) {
   if (processId == 0 || desiredAccess == 0 || !GrantsAll(kGrantableAccess, desiredAccess)) {
     errno = EINVAL;
@@ -168,9 +216,11 @@
   // memory is not the end of the process.
   process->stat.reset(open(path, O_RDONLY | O_CLOEXEC));
   bool granted = process->stat.valid();
+  // PROCESS_QUERY_INFORMATION alone takes no second descriptor: the times
+  // need only the stat, and a call for the executable's name opens the
+  // directory for itself.
   if (granted && (desiredAccess & (PROCESS_VM_READ | PROCESS_QUERY_LIMITED_INFORMATION)) != 0) {
-    path[std::strlen(path) - 5] = 0;  // "/proc/<pid>"
-    process->directory.reset(open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    process->directory = OpenDirectory(*process);
     granted = process->directory.valid();
     // Reading a process's memory is what the kernel allows for its
     // executable link: the same user, or root. A process without one (a
@@ -224,6 +274,8 @@
 
 DWORD AnswerGetModuleFileNameExW(HANDLE handle, HMODULE module, LPWSTR fileName, DWORD size) {
   // Only the executable itself has a name here: no module is ever listed.
+  // The call needs PROCESS_VM_READ, and a handle with that right has held its
+  // directory since it was opened.
   LinuxProcess* process = ProcessOf(handle);
   if (process == nullptr || module != nullptr || size == 0) return 0;
   char path[4096];
